When the local zone has no readable rule, GetTimeZoneInformation answers with the offset in force at the moment of the call and reports no daylight time, whatever year was asked for. In a zone that observes daylight time, the bias then depends on the season of the call and is wrong for part of the year. If the C library knows one start and one end of daylight time in the requested year, the record should carry the standard bias, the daylight bias and both change dates. Otherwise the current offset should remain the answer. The return value stays false.

GetTimeZoneInformation ends in a fallback, currentOffsetOnly, which runs once neither a zone file nor TZ itself has given a rule. The fallback resets the record, calls tzset, converts the current time with localtime_r and stores the negated tm_gmtoff in minutes as Bias. It never receives the year, although the function around it has that argument. It also never looks at tm_isdst, so an offset that includes daylight time is stored as if it were the standard one.

The C library often knows more than this. A version 1 tzfile has a table of transitions but no footer rule, so such a file probably ends up in this fallback, while localtime_r still applies its changes correctly. The same may hold for a TZ string that the library accepts with default change dates and timeZoneFromPosixRule refuses, though that depends on how strict that function is. In both cases the information is in the process already, and the fallback samples it at only one moment.

Take a version 1 file for Berlin and the year 2026. A call in July gives Bias -120 today, a call in January gives Bias -60, and in both cases StandardDate.wMonth is 0, which the record defines as no daylight time. With the new lines, both calls give Bias -60 and DaylightBias -60. DaylightDate becomes 29 March 2026 at 02:00 and StandardDate becomes 25 October 2026 at 03:00, each with wYear set.

One alternative is to decode the transition table of the file myself. That would mean a second tzfile reader, and it would do nothing for a TZ string that only the library understands. Asking localtime_r covers both, and the fallback already relies on it. I therefore walk the requested year in steps of one day, compare tm_isdst at both ends of each step, and halve the interval down to the exact second when the flag differs. That is several hundred library calls, which I accept because this path runs only when no rule was read.

The change dates need care. A POSIX rule states each change in the local time in force just before it, so the observed dates have to follow the same convention. In the Berlin example both changes happen at 01:00 UTC, and adding the old offset gives 02:00 in March and 03:00 in October. Calling localtime_r on the second of the change itself would give 03:00 and 02:00 instead. So changeDate adds the earlier tm_gmtoff and breaks the sum down with gmtime_r. The contract in TimeZone.h already allows a fixed date with the year set, which suits a date observed in one particular year better than a guessed weekday occurrence.

The record has room for one start and one end, so I fill it only when the year has exactly two changes of the daylight flag. Because the flag alternates, two changes are always one of each kind, and the order does not matter: a southern zone that begins the year in daylight time fills StandardDate first. Both changes must also agree on the standard bias and the daylight bias. If a zone leaves daylight time for a different standard offset than it had in spring, no single Bias would describe the year, and the function gives up rather than mix the two.

In each of those refused cases, and in a year without any change, the result is the one the function gives today: an empty record with the current offset as Bias. An unknown zone name, which the library normally treats as UTC, has no changes and therefore still yields Bias 0. StandardName and DaylightName stay empty in the fallback, as they are now. The function also keeps returning false, because no rule was read, and TimeZoneTest.cpp compares that value with an expected one for the TZ settings it tries.

Two boundaries deserve a mention. The scan runs from local midnight on 1 January to the last second before the next local new year, both taken from mktime with tm_isdst set to -1 so that the library decides whether daylight time applies. If mktime cannot represent the start of the year, the current offset is used. tzset still runs first, because localtime_r is not required to pick up a changed TZ by itself.

A test should write a small version 1 file with one change in each direction, point TZ at it, and check that the call returns false while both biases and both dates have the expected values. A second file that starts the year in daylight time would pin down the southern order. A third with only one change in the year should show the current offset and a StandardDate.wMonth of 0. None of these expectations depends on the season in which the test runs, provided that the third file is compared with what localtime_r reports at that moment.

@@ -1,6 +1,7 @@
-// The local zone: TZ's file or rule, else /etc/localtime.
+// The local zone: TZ's file or rule, else /etc/localtime; without a rule, what the C library applies.
 #include "platform/timezone/TimeZone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 constexpr std::size_t kMaxTzfileBytes = 1 << 20;
 constexpr std::size_t kMaxRuleLength = 255;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 bool readWholeFile(const std::string& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
@@ -28,13 +30,74 @@
     return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
-// What the C library would use when it cannot read a rule: the current offset, no changes.
-void currentOffsetOnly(TimeZoneInformation& zone) {
+std::tm localAt(std::time_t at) {
+    std::tm local{};
+    if (!localtime_r(&at, &local)) local = std::tm{};
+    return local;
+}
+
+std::int32_t biasOf(const std::tm& local) {
+    return static_cast<std::int32_t>(-local.tm_gmtoff / 60);
+}
+
+// Local midnight of January 1st; -1 when the C library cannot say.
+std::time_t startOfYear(int year) {
+    std::tm first{};
+    first.tm_year = year - 1900;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    return std::mktime(&first);
+}
+
+// The moment of a change in the local time in force just before it, as POSIX rules state it.
+SystemTime changeDate(std::time_t change, const std::tm& before) {
+    const std::time_t shifted = change + before.tm_gmtoff;
+    std::tm wall{};
+    if (!gmtime_r(&shifted, &wall)) return {};
+    const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
+    return {field(wall.tm_year + 1900), field(wall.tm_mon + 1), field(wall.tm_wday), field(wall.tm_mday),
+            field(wall.tm_hour), field(wall.tm_min), field(wall.tm_sec), 0};
+}
+
+// The year's changes as localtime_r applies them; false (zone untouched) unless there is
+// one start and one end of daylight time between the same two offsets.
+bool changesFromLibrary(int year, TimeZoneInformation& zone) {
+    std::time_t low = startOfYear(year);
+    const std::time_t last = startOfYear(year + 1) - 1;
+    if (low == -1 || last < low) return false;
+    TimeZoneInformation found;
+    int changes = 0;
+    while (low < last) {
+        const std::time_t probe = std::min(low + kSecondsPerDay, last);
+        const std::tm before = localAt(low);
+        const std::tm after = localAt(probe);
+        if (before.tm_isdst != after.tm_isdst) {
+            std::time_t high = probe;  // becomes the first second after the change
+            while (high - low > 1) {
+                const std::time_t middle = low + (high - low) / 2;
+                (localAt(middle).tm_isdst == before.tm_isdst ? low : high) = middle;
+            }
+            const bool starts = after.tm_isdst > 0;
+            const std::int32_t bias = biasOf(starts ? before : after);
+            const std::int32_t daylightBias = biasOf(starts ? after : before) - bias;
+            if (changes++ > 0 && (bias != found.Bias || daylightBias != found.DaylightBias)) return false;
+            found.Bias = bias;
+            found.DaylightBias = daylightBias;
+            (starts ? found.DaylightDate : found.StandardDate) = changeDate(high, before);
+        }
+        low = probe;
+    }
+    if (changes != 2) return false;
+    zone = found;
+    return true;
+}
+
+// Without a readable rule: the year's changes the C library knows, else the current offset.
+void zoneFromLibrary(int year, TimeZoneInformation& zone) {
+    tzset();
+    if (changesFromLibrary(year, zone)) return;
     zone = TimeZoneInformation{};
-    tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local)) zone.Bias = static_cast<std::int32_t>(-local.tm_gmtoff / 60);
+    zone.Bias = biasOf(localAt(std::time(nullptr)));
 }
 
 bool zoneFromFile(const std::string& path, int year, TimeZoneInformation& zone) {
@@ -76,7 +139,7 @@
         if (zoneFromFile(path, year, zone)) return true;
         if (!fileOnly && timeZoneFromPosixRule(name, year, zone)) return true;
     }
-    currentOffsetOnly(zone);
+    zoneFromLibrary(year, zone);
     return false;
 }
 
